When a recording has two files of clearly different length, `Play` lets the shorter movie rest on its last frame while the longer one runs on. `RestartAt`, which restarts the engines after a speed change, has no such rule and sends the shorter movie to a frame at or beyond its own length. Changing speed at that point should keep the finished camera on its last frame, still reported as playing and counted as a success, while the other camera restarts at the requested frame. A restart at a frame the shorter movie still contains must work as it does today.

For two files, `Play` with both cameras reads length, position, frame duration and the `opened` flag of each engine into a `PairPlayInput`, then asks `PlanPairPlay` which engine to hold. A held engine is not started. Its `state` becomes `kEnginePlaying` if its player is ready, so the finished camera keeps its last picture while the other one runs on. The pair loop in `RestartAt` has no counterpart to this. It scales the frame for each ready engine and calls that engine's `RestartAt` operation, without comparing the target with the movie's length.

Take a front movie of 9000 frames and a rear movie of 8000 frames with equal frame durations, so the scale is 1.0. The rear engine stands at frame 7999 and the front one has reached 8500. `RestartAt(2, 8500)` currently passes 8500 to both engines, which is 500 frames past the rear movie's length. What the engine operation does with such a frame still has to be checked. At best it probably runs straight into the end of the movie again, and the held state that `Play` set up is lost.

I want `RestartAt` to apply the rule `Play` already applies, not a second definition of "shorter" and "at its end". The rules header documents the thresholds: the lengths must differ by more than 80 frames, and an engine counts as at its end within 100 frames. So I move the reading of both engines into `ReadPairInput` and the marking step into `HoldAtEnd`, both file-local, and use them from both functions. `HoldAtEnd` takes the waiter counter as a parameter, because a free function cannot reach the private `lockWaiters_`, and the wait on `playLock` must still be counted.

The plan alone is not enough for a restart, because it looks at where the engines stand now, while a restart may go somewhere else. If the rear engine stands at 7999 and the request is `RestartAt(2, 3000)`, the plan still says hold, but frame 3000 exists in the rear movie and must be shown. I therefore hold an engine only when the plan says so and its scaled target is at or past its length. With 3000 the rear engine restarts at 3000 as before. With 8500 it is held, and only the front engine gets the restart.

The opposite shortcut, holding whenever the target is past the length, would also be wrong. An engine standing far from its end would then be marked as playing while it shows an unrelated picture. Requiring the plan as well means the engine is already near its end when it is held. Two movies whose lengths differ by 80 frames or less are not treated as different by the documented rule, so they keep today's restart on both engines.

The plan is made before the loop, so restarting engine 0 cannot influence what is read from engine 1. I make it only when both engines are ready and both hold a movie; otherwise the default plan holds nothing and a single engine restarts as it does now. The target uses the same `Scaled` call as today, so it is compared with the length in that engine's own frames. The cost is a few extra reads of position and length for each pair restart.

The result keeps its meaning: 1 when any engine succeeded. A held engine counts as a success if its player is ready, which is how `Play` already counts it, and it adds nothing if there is no ready player. `Play` itself reads the same values in the same order and marks the engine under the same lock. The comment above `RestartAt` says a pair restarts both engines, so it has to mention the held case.

A test should open a pair of clearly different lengths, bring the shorter movie to its end and restart past its length. It should then check that only the longer engine receives the restart, that the shorter one reports `kEnginePlaying`, and that the result is 1. A second case should restart at an earlier frame from the same position and check that both engines are restarted. A third should use nearly equal lengths and check that neither engine is held.

@@ -56,6 +56,29 @@
     if (scale == 1.0) return frame;
     const double v = std::floor(static_cast<double>(frame) * scale);
     return std::fabs(v) < 1e15 ? static_cast<int64_t>(v) : frame;
+}
+
+// What PlanPairPlay needs to know of the two engines, both of which must be ready.
+PairPlayInput ReadPairInput(PlaybackSession& session) {
+    PairPlayInput in;
+    for (int k = 0; k < 2; ++k) {
+        PlaybackEngine& e = session.Engine(k);
+        const size_t s = static_cast<size_t>(k);
+        in.length[s] = session.Ops(k).GetLength(e, 0);
+        in.position[s] = session.Ops(k).GetPosition(e, 0);
+        in.frameDurationMs[s] = session.Ops(k).GetFrameDuration(e, 0);
+        in.opened[s] = e.opened.load();
+    }
+    return in;
+}
+
+// Marks an engine Playing without starting it, so its last frame stays up. False without a ready
+// player.
+bool HoldAtEnd(PlaybackEngine& e, std::atomic<int32_t>& waiters) {
+    Held play(e.playLock, waiters);
+    if (!e.player || !e.player->IsReady()) return false;
+    e.state = kEnginePlaying;
+    return true;
 }
 
 } // namespace
@@ -469,27 +492,14 @@
     // Both engines must be ready. Length, position and frame duration of each feed PlanPairPlay,
     // which decides which engine is held instead of played.
     if (!ReadyAt(0) || !ReadyAt(1)) return 0;
-    PairPlayInput in;
-    for (int k = 0; k < 2; ++k) {
-        PlaybackEngine& e = Engine(k);
-        const size_t s = static_cast<size_t>(k);
-        in.length[s] = Ops(k).GetLength(e, 0);
-        in.position[s] = Ops(k).GetPosition(e, 0);
-        in.frameDurationMs[s] = Ops(k).GetFrameDuration(e, 0);
-        in.opened[s] = e.opened.load();
-    }
-    const PairPlayPlan plan = PlanPairPlay(in);
+    const PairPlayPlan plan = PlanPairPlay(ReadPairInput(*this));
     int any = 0;
     for (int k = 0; k < 2; ++k) {
         PlaybackEngine& e = Engine(k);
         if (plan.hold[static_cast<size_t>(k)]) {
             // The shorter movie at its end keeps its last frame while the
             // other one runs on.
-            Held play(e.playLock, lockWaiters_);
-            if (e.player && e.player->IsReady()) {
-                e.state = kEnginePlaying;
-                any = 1;
-            }
+            if (HoldAtEnd(e, lockWaiters_)) any = 1;
         } else if (Ops(k).Play(e) == 1) {
             any = 1;
         }
@@ -597,7 +607,8 @@
 }
 
 // cam has no range check here: in a combined file it only selects the streams shown, and a pair
-// restarts both engines whatever cam is.
+// addresses both engines whatever cam is. A shorter movie of a pair that stands at its end is held
+// there, as in Play, when the target lies at or past its length.
 int PlaybackSession::RestartAt(int cam, int64_t frame) {
     if (combinedFile_.load()) {
         if (!ReadyAt(0)) return 0;
@@ -610,11 +621,19 @@
     const std::array<double, 2> scale{1.0,
                                       RearFrameScale(Ops(0).GetFrameDuration(Engine(0), 0),
                                                      Ops(1).GetFrameDuration(Engine(1), 0), both)};
-    int any = 0;
-    for (int k = 0; k < 2; ++k)
-        if (ReadyAt(k) &&
-            Ops(k).RestartAt(Engine(k), Scaled(frame, scale[static_cast<size_t>(k)])) == 1)
-            any = 1;
+    // Planned before either engine restarts; without two movies nothing is held.
+    PairPlayPlan plan;
+    if (both && ReadyAt(0) && ReadyAt(1)) plan = PlanPairPlay(ReadPairInput(*this));
+    int any = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!ReadyAt(k)) continue;
+        PlaybackEngine& e = Engine(k);
+        const size_t s = static_cast<size_t>(k);
+        const int64_t target = Scaled(frame, scale[s]);
+        // The plan knows only the current position: a target inside the movie still restarts it.
+        const bool hold = plan.hold[s] && target >= Ops(k).GetLength(e, 0);
+        if (hold ? HoldAtEnd(e, lockWaiters_) : Ops(k).RestartAt(e, target) == 1) any = 1;
+    }
     return any;
 }
 
